When the benchmark's second process goes wrong, we either hear the wrong reason or hear nothing. If it can't be spawned, or dies before its first byte, the message ends in whatever errno happens to hold, which can be "Success". If it fails during a measurement, nobody notices, and the figure for reading beside another process may really be for reading alone. Please make the message give the true cause, and end the program with status 1 when the second process doesn't finish cleanly. An interrupted wait for it shouldn't count as a failure.

Every failure in the Neighbour constructor goes through fail(), which calls std::perror and then std::exit(1). perror only makes sense right after a call that has failed and set errno. That holds for pipe, but not for the other two conditions that lead to fail(), so the reason it prints there is unrelated to what happened.

The first of these is posix_spawn. It returns its error number and doesn't promise to set errno. Suppose the program path doesn't exist, so that posix_spawn returns ENOENT while errno is still 0. Today the line reads "bench: cannot start another process: Success" with glibc. I want the returned number to go to std::strerror, so that the same input gives "bench: cannot start another process: No such file or directory". The pipe case keeps its text, because there errno is the right source and the prefix stays the same.

The second is the wait for the child's first byte. The condition read(...) != 1 puts together a result of -1, which sets errno, and a result of 0, which is end of file and doesn't. End of file is exactly what a child that dies early produces, so the most likely failure gets the least useful message. The cause here is the way the child ended, and only waitpid knows that. So on 0 I close orders[1], which makes sure that the child isn't held by an open stdin, wait for it, and print its status or signal. A child that exits at once with status 1 then gives "bench: cannot start another process: it ended early with status 1".

The destructor has the more serious problem, because it affects the measurements. It calls waitpid with a nullptr status, so the way the child ended is thrown away. If the child is killed by signal 9 halfway through, read_beside still finishes and the numbers go on to the comparison of "beside another" with "alone", although part of the first side ran with no neighbour. With the status kept, the same case prints "bench: the other process failed beside a measurement: signal 9" and the program exits with 1. A read that fails in the child probably ends it through check with a nonzero status, which would be caught in the same way.

I considered marking the run as skipped through the State instead of ending the program. That would need the destructor's finding to travel back into read_beside, and I would have to check what the harness does with a skipped turn among many good ones. The constructor already ends the program when the second process can't be used, and a neighbour lost in the middle is the same kind of trouble, so I follow that. Calling std::exit from the destructor is safe enough: it doesn't throw, and it doesn't unwind the stack, so the object isn't destroyed a second time.

Interruptions need care once results are looked at. A read that returns -1 with EINTR ends the program today, although the child is fine, and an interrupted waitpid would return without having waited. Both should simply be repeated. If waitpid fails for another reason, such as ECHILD where SIGCHLD is ignored, there is no status to judge. I treat that as a clean end in the destructor, so that an environment that works today goes on working.

The check in the destructor can be a plain comparison with 0, since POSIX makes a wait status 0 exactly when the process ended with status 0. A child that sees end of file on its stdin leaves its loop, and bench_policy.cpp returns the result of read_meanwhile, so a normal stop passes. fail() has to take its words and its reason from the caller, because the two situations need different sentences. This also means including <cerrno> and <cstring>.

run_parallel takes the program as a parameter, so a test can exercise this from outside. It should pin down three cases: a path that doesn't exist names that error, a program that exits without writing reports its status, and a program that writes one byte and then exits with 3 ends the run with 1 and "status 3". The ordinary run with "/proc/self/exe" should finish without any of these messages.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/database.h"
 #include "bench/workloads.h"
@@ -41,7 +43,7 @@
   Neighbour(const char* program, const Prepared& in) {
     int orders[2];
     int answers[2];
-    if (pipe(orders) != 0 || pipe(answers) != 0) fail();
+    if (pipe(orders) != 0 || pipe(answers) != 0) fail(kNoStart, std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, orders[0], STDIN_FILENO);
@@ -54,32 +56,61 @@
     std::string words[] = {program, "--read", in.database.path(), std::to_string(in.plan.nodes)};
     char* arguments[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(),
                          nullptr};
-    if (posix_spawn(&child_, program, &actions, nullptr, arguments, environ) != 0) fail();
+    // posix_spawn returns its error and need not set errno.
+    const int error = posix_spawn(&child_, program, &actions, nullptr, arguments, environ);
+    if (error != 0) fail(kNoStart, std::strerror(error));
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the child's ends, so a child that dies before writing gives read end of
     // file and fail() ends the program.
     close(orders[0]);
     close(answers[1]);
     char ready = 0;
-    if (read(answers[0], &ready, 1) != 1) fail();
+    ssize_t got = -1;
+    do {
+      got = read(answers[0], &ready, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) fail(kNoStart, std::strerror(errno));
+    if (got == 0) {
+      // End of file sets no errno; the way the child ended is the reason. Closing its stdin makes
+      // sure that nothing holds it up.
+      close(orders[1]);
+      fail(kNoStart, "it ended early with " + ending(reap()));
+    }
     close(answers[0]);
     // Only the write end of orders is kept. Nothing is ever written to it, and closing it is the
     // only signal.
     order_ = orders[1];
   }
   // Closing order_ gives the child end of file on stdin, which its select sees as readable, so it
-  // leaves its loop. waitpid then waits for it to end.
+  // leaves its loop and ends with status 0. After any other end, what was measured beside it may
+  // have been measured alone, so the program ends instead of reporting it.
   ~Neighbour() {
     close(order_);
-    waitpid(child_, nullptr, 0);
+    const int status = reap();
+    if (status != 0) fail("the other process failed beside a measurement", ending(status));
   }
   Neighbour(const Neighbour&) = delete;
   Neighbour& operator=(const Neighbour&) = delete;
 
  private:
-  [[noreturn]] static void fail() {
-    std::perror("bench: cannot start another process");
+  static constexpr char kNoStart[] = "cannot start another process";
+
+  [[noreturn]] static void fail(const char* what, const std::string& why) {
+    std::fprintf(stderr, "bench: %s: %s\n", what, why.c_str());
     std::exit(1);
+  }
+  // Waits for the child to end and gives its wait status: 0 after a clean end, and also when the
+  // system keeps no status, as where SIGCHLD is ignored.
+  int reap() const {
+    int status = 0;
+    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+  // A wait status in words.
+  static std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(WEXITSTATUS(status));
   }
   pid_t child_ = -1;
   int order_ = -1;
